The pause menu scenario goes through one pause and one Resume, so a Menu button or Resume that works only once would pass. The pause is also checked thinly: the pausing flag, the hidden Menu button and the open window are read at a single frame, and standing still means only that no physics step was taken. Have the scenario pause and resume a second time in the same run, hold the paused state on each frame of a stretch inside both pauses, and require the game's scaled time to stop during a pause and move on after Resume.

The scenario drives the shipped scene from an input script. Menu is clicked at frame 30, Resume at frame 120, and the walking axis returns to zero at frame 180. After each frame the callback stores a `Sample` with the pausing flag, the started flag, whether the Menu button is active, whether the pause window is open, and the number of recorded steps. The checks then look at a few chosen samples.

Two things are missing. The first is repetition, because the script never touches Menu again after Resume. Opening and closing the window leaves state behind in the window manager, which records open windows by id, and in the game manager, which holds the pausing flag. A second opening starts from that used state, whereas the first starts from a fresh scene. A fault such as a window id that is not forgotten properly would probably only show up then.

The second is how little of the pause is observed. The flag, the button and the window are read at `frames[60]` only, and `frames[110]` contributes nothing but its step count. Suppose the window disappeared at frame 80 while the step count stayed put. The present checks would still pass, since index 60 is fine and 110 is compared on `steps` alone. When the same conditions are checked for each index from 60 to 110, index 80 fails, and the trace message names it.

The step count is also only half of what standing still means. Components move in `Update` as well as in fixed steps, and they use the scaled time for that. If the recorder showed the same step count at both ends while the scaled time went from 1.0 to 1.8 seconds, the present lines would accept it. `Time::time` is the scaled engine time, and the session gives access to its scene, so one more field in `Sample` is enough to compare it. The game manager pauses through the time scale, so I expect the value to be exactly constant inside a pause, and a plain equality is the right check.

I keep one run and lengthen it, because a second scenario would have to repeat the script file, the sampling callback and the error checks, and the point is precisely that the second pause follows a first one in the same session. The second Menu click goes at frame 190, ten frames after the axis is released, with its release at 192. Resume follows at 250, with its release at 252. The click positions are the same as in the first round, since the Menu button is shown again by frame 170 and the window should come from the same template.

The script now ends later, and that affects the bounds. A run lasts one second past the last action, which at 60 frames per second gives about 240 frames for an action at 180 and about 312 for one at 252. The highest index I read is 300, so the size assertion has to ask for at least 301 samples. The old bound of 180 would let a short run index past the end of the vector.

Both rounds need the same checks, so I put them into two local lambdas, one for a stretch that stands still and one for play that has gone on. The sampled stretches begin 30 frames after each Menu click, at 60 and 220, and end ten frames before Resume, at 110 and 240. That leaves out the frames around a click, where the order of input, update and interface could make flags differ by a frame. Resumed play is sampled 50 frames after each Resume, at 170 and 300. With a fixed step of 0.02 seconds, 50 frames are about 41 steps, so the existing margin of more than 30 steps suits the second round too.

No existing expectation may get weaker. The conditions read at index 60 are all covered by the first stretch, which starts there, and the comparison with index 110 is its last frame. The message explaining that Menu also starts the game belongs to the first pause alone, so that line stays outside the lambda. The resumed checks at 170 keep their conditions and gain the one on scaled time.

The position checks at the end use `paused.steps` from the first pause and the last trace line. The longer script adds only about ten unpaused frames after the walk has stopped, because the second pause itself records no steps. The character should therefore still finish more than one unit beyond `xPause`. I leave those checks as they are and extend the opening comment to mention the second round.

@@ -1,5 +1,6 @@
 // The shipped scene's pause menu: the on-screen Menu button starts and pauses the game
-// through the game manager, play stands still under the pause window, Resume goes on.
+// through the game manager, play stands still under the pause window, Resume goes on,
+// and both buttons work a second time in the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,11 @@
     {"frame": 32, "mouseButton": 0, "down": false},
     {"frame": 120, "mouse": [640, 497], "buttonDown": 0},
     {"frame": 122, "mouseButton": 0, "down": false},
-    {"frame": 180, "axis": "Horizontal", "value": 0}
+    {"frame": 180, "axis": "Horizontal", "value": 0},
+    {"frame": 190, "mouse": [70, 690], "buttonDown": 0},
+    {"frame": 192, "mouseButton": 0, "down": false},
+    {"frame": 250, "mouse": [640, 497], "buttonDown": 0},
+    {"frame": 252, "mouseButton": 0, "down": false}
   ])";
   const std::string path = std::filesystem::temp_directory_path().string() + "/bw_pause_" +
                            std::to_string(::getpid()) + ".json";
@@ -36,6 +41,7 @@
     bool menuShown;
     bool windowOpen;
     size_t steps;
+    float time;  // scaled engine time, seconds
   };
   std::vector<Sample> frames;
   Played run = Play("", path, [&](Session& s) {
@@ -45,11 +51,33 @@
     GameObject* menu = gm->menuButton.get();
     frames.push_back({gm->IsGamePausing(), gm->IsGameStarted(), menu && menu->activeSelf(),
                       ui && ui->IsWindowOpen(gm->PauseWindowName()),
-                      s.recorder() ? s.recorder()->lines().size() : 0});
+                      s.recorder() ? s.recorder()->lines().size() : 0, s.scene().time().time});
   });
   std::filesystem::remove(path);
   ASSERT_TRUE(run.error.empty()) << run.error;
-  ASSERT_GE(frames.size(), 180u);
+  ASSERT_GE(frames.size(), 301u);
+
+  // The pause window is up on each frame of [from, to] and the play does not move.
+  const auto expectStandsStill = [&](size_t from, size_t to) {
+    for (size_t i = from; i <= to; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_TRUE(frames[i].paused);
+      EXPECT_TRUE(frames[i].started);
+      EXPECT_FALSE(frames[i].menuShown);
+      EXPECT_TRUE(frames[i].windowOpen);
+      EXPECT_EQ(frames[i].steps, frames[from].steps) << "no physics step while paused";
+      EXPECT_EQ(frames[i].time, frames[from].time) << "the scaled time stops while paused";
+    }
+  };
+  // At `after` the window is gone and the play has moved on since the pause at `during`.
+  const auto expectGoesOn = [&](size_t during, size_t after) {
+    SCOPED_TRACE("frame " + std::to_string(after));
+    EXPECT_FALSE(frames[after].paused);
+    EXPECT_TRUE(frames[after].menuShown);
+    EXPECT_FALSE(frames[after].windowOpen);
+    EXPECT_GT(frames[after].steps, frames[during].steps + 30);
+    EXPECT_GT(frames[after].time, frames[during].time);
+  };
 
   const Sample& before = frames[20];
   EXPECT_FALSE(before.paused);
@@ -58,17 +86,13 @@
   EXPECT_FALSE(before.windowOpen);
 
   const Sample& paused = frames[60];
-  EXPECT_TRUE(paused.paused);
   EXPECT_TRUE(paused.started) << "the Menu button also starts the game (Escape works from then on)";
-  EXPECT_FALSE(paused.menuShown);
-  EXPECT_TRUE(paused.windowOpen);
-  EXPECT_EQ(frames[110].steps, paused.steps) << "no physics step while paused";
+  expectStandsStill(60, 110);
+  expectGoesOn(60, 170);
 
-  const Sample& resumed = frames[170];
-  EXPECT_FALSE(resumed.paused);
-  EXPECT_TRUE(resumed.menuShown);
-  EXPECT_FALSE(resumed.windowOpen);
-  EXPECT_GT(resumed.steps, paused.steps + 30);
+  // The second round starts from a window that was already opened and closed once.
+  expectStandsStill(220, 240);
+  expectGoesOn(220, 300);
 
   // The character walked before the pause and after it, and stood still in between.
   ASSERT_GT(run.lines.size(), paused.steps + 2);
